The step-switching benchmark is meant to measure the program editor window in a 200-step program, but its clicks only go back and forth between two neighbouring steps. The reported time therefore says nothing about the rest of the program. Both variants should report the mean time per click over the whole program, in both directions, however many iterations are requested. Results will not be comparable with earlier ones.

The loop in switchSteps flips forward after each click, so every click on b.next is undone by the following click on b.previous. Whatever step Bench starts on, the editor only ever shows that step and the one after it. The file's header comment promises a 200-step program, yet 198 of its steps are never reached, and the reported time is the cost of one arbitrary pair.

The choice of pair matters because ProgramEditorWindow::applyView writes only the controls whose content differs. The benchmark program sets each repeat target to s / 2, so steps 2 and 3 both hold 1, and switching between them leaves that field alone. Bench probably starts on step 2, which makes this the pair measured today. The cost of a refresh probably also depends on the step number, because the lists and the position in the step strip change along the program.

The simplest remedy would be to keep the range-for loop and turn around only at the ends. However, the result would then depend on the iteration count: a run of 100 iterations would cover only part of one direction, and a longer run would stop partway through a walk. I use KeepRunningBatch with WalkClicks instead, so each run consists of whole walks. An iteration is still one click, so the unit stays µs per refresh, and SetItemsProcessed(state.iterations()) still counts clicks. I take the direction from b.context.CurrentStep rather than from a second step counter, because the editor works on that same context and a separate counter could drift from it.

A walk from step 1 to step 200 and back takes 2 * (200 - 1) = 398 clicks. It does not have to begin at step 1. From step 2 going forward, 198 clicks reach step 200, 199 more reach step 1, and one more returns to step 2, again going forward. The next batch therefore starts in the same state. The direction is checked before each click, so b.next is not clicked on step 200 and b.previous is not clicked on step 1. For a request of 10 iterations starting on step 2, the present loop shows steps 3, 2, 3, 2 and so on, and ends on step 2. The new loop makes 398 clicks for that request. For 1000 iterations it makes three walks, which is 1194 clicks.

The price is that even the smallest run now makes 398 clicks, which I accept for a mean that does not depend on run length. The comparison with MaxStepsPerProgram falls inside the timed section, but it is negligible next to a window refresh. The painting variant still calls QApplication::processEvents() after each click, so repaints are not merged across steps. A check should confirm that the reported iteration count is a multiple of 398 for both benchmarks, and that CurrentStep reaches both 1 and 200 and is back at its starting value after each batch.

@@ -1,7 +1,9 @@
 // Benchmark of the program editor window when switching steps: a 20-channel fixture selected
 // in a 200-step program, so all 20 fader columns show. One iteration is a click on ">" or "<",
 // which runs the editor refresh and applies the view to the window's controls; the painting
-// variant also lets the window repaint what changed. Runs offscreen; reports µs per refresh.
+// variant also lets the window repaint what changed. The clicks walk through the whole program
+// and back, and every run is made of whole walks, so the time is the mean over the program and
+// not that of a few steps. Runs offscreen; reports µs per refresh.
 #include "../tests/support/service_fakes.h"
 #include "bench_main.h"
 #include "bench_support.h"
@@ -47,15 +49,25 @@
     }
 };
 
+// The clicks of one walk from the first step to the last and back. A walk may begin on any step:
+// after this many clicks the editor is on that step again, going the same way.
+constexpr int WalkClicks = 2 * (MaxStepsPerProgram - 1);
+
 void switchSteps(benchmark::State &state, bool paint)
 {
     Bench b;
     bool forward = true;
-    for (auto _ : state) {
-        (forward ? b.next : b.previous)->click();
-        forward = !forward;
-        if (paint)
-            QApplication::processEvents();
+    // Each click counts as one iteration; the batch only keeps a run from ending within a walk.
+    while (state.KeepRunningBatch(WalkClicks)) {
+        for (int click = 0; click < WalkClicks; ++click) {
+            if (b.context.CurrentStep >= MaxStepsPerProgram)
+                forward = false;
+            else if (b.context.CurrentStep <= 1)
+                forward = true;
+            (forward ? b.next : b.previous)->click();
+            if (paint)
+                QApplication::processEvents();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
